The Rc tests that check when a counted block is freed each record the heap's live block count and then repeat the same arithmetic against it in their checks. Have them state directly how many blocks are still held, so expectations and failures read plainly.

Two tests, WeakHandlesOutliveTheValueButNotTheBlock and AValueMayHoldAWeakHandleToItsOwnBlock, start by saving heap_stats().live_blocks in blocks_before. They then compare a fresh reading with blocks_before, or with blocks_before + 1. What matters is how many blocks the test itself still holds, but each check spells that out as a sum over a baseline that means nothing to the reader. A failure also prints two absolute heap counts, which the reader has to subtract.

I want one small class in the test file that takes the baseline when it is constructed and returns the difference on request. allocator.h already has AllocationCounter with this shape, but it counts allocations made and ignores frees, so it cannot show that a block was released. A fixture that holds the baseline would work too, but gtest does not allow TEST and TEST_F in the same suite, so tests that have no interest in blocks would have to change as well. A local object keeps the baseline at the point where each test takes it today.

Suppose 40 blocks are live when a test starts. While only a weak handle remains, the present check compares 41 with 40 + 1; the new one compares 41 - 40, which is 1, with 1u. Once the last handle is gone, 40 against 40 becomes 0 against 0u. If the self-referencing value leaked its block, the present failure would show 41 against 40, and the new one shows 1 against 0. The subtraction is unsigned, so a count below the baseline wraps to a very large number. That still fails the equality, just as it does now.

The checks must stay as strict as they are: one block after the strong handles die, still one after the weak handle is copied and the first one cleared, and none after the copy is cleared. The counter has to be constructed before any Rc is made, so it takes the place of blocks_before as the first statement of both tests. The remark that the block waits for the weak handle still holds and stays beside its check.

@@ -35,8 +35,19 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+// Counts the heap blocks that are live beyond those that were live when it was made.
+class LiveBlockCounter {
+public:
+    LiveBlockCounter()
+        : start_(heap_stats().live_blocks) {}
+    std::size_t blocks() const { return heap_stats().live_blocks - start_; }
+
+private:
+    std::size_t start_;
+};
+
 TEST(RcTest, WeakHandlesOutliveTheValueButNotTheBlock) {
-    const std::size_t blocks_before = heap_stats().live_blocks;
+    const LiveBlockCounter held;
     int destroyed = 0;
     Weak<Lifetime> weak;
     EXPECT_FALSE(weak.upgrade());
@@ -52,13 +63,13 @@
     EXPECT_EQ(destroyed, 1);
     EXPECT_FALSE(weak.is_alive());
     EXPECT_FALSE(weak.upgrade());
-    EXPECT_EQ(heap_stats().live_blocks, blocks_before + 1); // the block waits for the weak handle
+    EXPECT_EQ(held.blocks(), 1u); // the block waits for the weak handle
 
     Weak<Lifetime> copy = weak;
     weak = Weak<Lifetime>();
-    EXPECT_EQ(heap_stats().live_blocks, blocks_before + 1);
+    EXPECT_EQ(held.blocks(), 1u);
     copy = Weak<Lifetime>();
-    EXPECT_EQ(heap_stats().live_blocks, blocks_before);
+    EXPECT_EQ(held.blocks(), 0u);
 }
 
 // A value that holds a weak handle to its own block, as a context's timer list points back at
@@ -68,12 +79,12 @@
 };
 
 TEST(RcTest, AValueMayHoldAWeakHandleToItsOwnBlock) {
-    const std::size_t blocks_before = heap_stats().live_blocks;
+    const LiveBlockCounter held;
     {
         Rc<SelfReferencing> strong = Rc<SelfReferencing>::make();
         strong->self = strong.downgrade();
     }
-    EXPECT_EQ(heap_stats().live_blocks, blocks_before);
+    EXPECT_EQ(held.blocks(), 0u);
 }
 
 } // namespace
